The mixer tests check per-voice and master gain, but never post a group volume. A fault that scaled the wrong group, or the whole mix, would go unnoticed, and players would hear music follow the effects setting. Add coverage showing that a sample group or stream group volume scales that group's playback, both when set before playback starts and when changed during it, while the other group keeps its level.

The mixer accepts a `GroupVolume` command whose `group` is `Samples` or `Streams` and whose `volume` is that group's gain. Nothing in these tests posts one. Per-voice gain has a helper that builds a `Gain` command, and the master gain is checked just before the looping test, but the separation between groups is unguarded. That separation is the whole point of the command: if the mixer applied a group's gain to the entire mix, or looked up the wrong group, the present checks would still pass.

To test the separation, a sample and a stream have to play in the same mixer, and I have to be able to tell them apart in the output. Hard panning would do it, but then a pan fault could look like a group fault. I prefer to put the separation in the data: both sources are stereo, the sample has 10000 on the left and 0 on the right, and the stream is the reverse. At centre pan, the left output then carries the sample and the right output carries the stream. I also want a small `GroupVolume` helper beside `Gain`, because the test posts the command twice with different volumes.

The order of commands matters, so the test covers both orders. The group volume goes to 0.5 before either voice starts, which checks that a new voice picks up a gain already in force. It then goes to 0.25 while both voices play, which checks that running voices follow a change. The whole sequence runs once per group, each time with a new mixer and ring, so no gain carries over from one pass to the next.

With the group set to `Samples`, the last frame of the first 1024-frame mix should be 5000 on the left and 10000 on the right, and the last frame of the second mix should be 2500 and 10000. With `Streams`, the two sides swap: 10000 and 5000, then 10000 and 2500. A mixer that scaled everything would give 5000 on both sides in the first mix and fail in either pass. Today no check looks at any of these values.

I read only the last frame of each mix. A gain change on a playing voice ramps over `kRampFrames`, which is 256 frames, so by frame 1023 the level has settled and the test does not depend on the shape of the group ramp. Both sources hold 3000 frames and the two mixes take 2048, so neither the sample's end nor an empty ring can put silence into the checked frames. The ring's capacity of 4096 takes all 3000 frames in one write. The volumes 0.5 and 0.25 are exact in binary floating point, so the expected integers need no tolerance.

@@ -36,6 +36,14 @@
   c.voice = 3;
   c.volume = volume;
   c.pan = pan;
+  return c;
+}
+
+MixCommand GroupVolume(audio::Group group, float volume) {
+  MixCommand c;
+  c.kind = MixCommand::Kind::GroupVolume;
+  c.group = group;
+  c.volume = volume;
   return c;
 }
 
@@ -91,6 +99,34 @@
   EXPECT_EQ(out.back(), 5000);
 }
 
+// A group's volume reaches that group's voices, started later or already playing, and not the other's.
+TEST(Mixer, GroupVolumeScalesItsOwnGroupOnly) {
+  // The sample sounds on the left alone and the stream on the right alone, so each side shows one group.
+  std::vector<int16_t> samplePcm(2 * 3000), streamPcm(2 * 3000);
+  for (size_t i = 0; i < samplePcm.size(); i += 2) samplePcm[i] = streamPcm[i + 1] = 10000;
+  for (audio::Group group : {audio::Group::Samples, audio::Group::Streams}) {
+    const bool samples = group == audio::Group::Samples;
+    audio::StreamRing ring(2, 4096);
+    ring.Write(streamPcm.data(), 3000);
+    MixCommand stream;
+    stream.kind = MixCommand::Kind::StartStream;
+    stream.voice = 5;
+    stream.serial = 9;
+    stream.ring = &ring;
+    audio::Mixer mixer;
+    mixer.Post(GroupVolume(group, 0.5f));
+    mixer.Post(StartSample(samplePcm, 2, false));
+    mixer.Post(stream);
+    std::vector<int16_t> out = Mix(mixer, 1024);
+    EXPECT_EQ(out[2 * 1023], samples ? 5000 : 10000) << "group " << int(group);
+    EXPECT_EQ(out[2 * 1023 + 1], samples ? 10000 : 5000) << "group " << int(group);
+    mixer.Post(GroupVolume(group, 0.25f));
+    out = Mix(mixer, 1024);
+    EXPECT_EQ(out[2 * 1023], samples ? 2500 : 10000) << "group " << int(group);
+    EXPECT_EQ(out[2 * 1023 + 1], samples ? 10000 : 2500) << "group " << int(group);
+  }
+}
+
 // Looping runs from the last frame straight into the first: the output is the sound repeated, frame
 // for frame, with nothing dropped, doubled or smoothed at the wrap.
 TEST(Mixer, LoopWrapsFrameExact) {
